Both motion benchmarks keep their values busy the whole time: the step benchmark sends a settled value off again, and the Motion benchmark meets new targets on every frame. Nothing measures a frame in which all values stand still, so a change that makes resting values expensive would go unnoticed, although an interface probably spends much of its time in that state. Please measure that case too, for the 10,000 plain values and for the single Motion with its sixteen values. The two existing benchmarks should keep their names, workload and settings so that their figures stay comparable.

The step benchmark gives each of its 10,000 values a target between 100 and 106 and then ticks them all once per frame. When a tick returns false, the loop immediately sends that value to the other side, so that work never runs out. The Motion benchmark does the equivalent with `phase`, which differs from one frame to the next, so each render gets new targets. Both are good measurements of motion under load, and both deliberately exclude the state where nothing moves.

That excluded state has its own cost. `tick` is still called on a value at rest, and a Motion whose targets have not changed still has to compare them, write its values into the child's style and return an element. If the early exit for a resting value were lost, these two benchmarks would show little or nothing, because a settled value is given a new target as soon as its tick reports false. The need is for a second workload that differs from the first only in that the values stand at their targets.

I want each pair to share one body, because the difference between the two figures is only meaningful if the clock handling, the settings construction and the loop are the same. So each benchmark body becomes a helper that takes a small enum, `MotionLoad`, and the registered functions become one-line wrappers. Benchmark arguments would also work, but they append a suffix to the reported name, and anything that compares results by name would lose the old series. With wrappers, `BM_StepTenThousandValues` and `BM_MotionRetargetsSixteenValuesEachFrame` keep their names, units and iteration settings.

For the plain values, the resting setup calls `jump`, which `MotionValue` documents as being at rest at the given number at once. I could simply leave the freshly built values at 0, but using the same spread of targets keeps the two setups parallel. Take the value with index 3, whose target is 103. Today it starts at 0, travels to 103 and, once its tick returns false, is sent to 0 because 103 is greater than 50. In the resting benchmark it jumps to 103 before the loop, its tick returns false, and it stays at 103 on every frame.

I have to be careful not to disturb the existing measurement with the new choice. Testing the load before each tick would add a branch for all 10,000 values in every frame. If the test comes after `!v.tick(now, app)` in the same condition, short-circuit evaluation means that a value still moving never reaches it. In the moving benchmark it is evaluated only when a value has settled, which is also when `animate_to` runs, so the extra comparison should be lost beside that call.

The Motion needs more preparation. Its `initialise` puts the values at their rest or initial values, not at the requested targets, so the first renders after it would still animate. `MotionRenderer` has a public `instant` flag, under which a render first puts each value at its target. One untimed render with that flag set, followed by clearing it, brings the renderer to the state I want without guessing how many frames the springs need to settle. Clearing the flag matters, because otherwise the loop would time the snapping path instead of an ordinary render.

Inside the Motion loop, only the step of `phase` depends on the load. Today the first three frames use phases 1, 2 and 3, and the sequence returns to 0 after 11. With the values at rest, `phase` stays at 0 on every frame, which matches the `all_properties(0)` used for the preparatory render. I still rebuild `r.settings` on each frame in both cases. A render probably consumes the child it is given, and keeping the rebuild also means that its cost appears equally in both figures and cancels out in a comparison.

The new Motion benchmark should take the same `brief_run::iterations(20'000)` limit. All its renders happen inside one `frame` call, and the fixture empties the element arena only after that call returns, so an open-ended iteration count could let memory grow. The rate from `SetItemsProcessed` remains correct for the resting step benchmark, because it also ticks 10,000 values per iteration.

I choose the name `BM_StepTenThousandRestingValues` so that a filter on the existing step benchmark's name does not also select the new one. No separate test is needed for a benchmark, but a first run should confirm that all four names are listed and that both resting variants complete. It is also worth checking once in a debugger that `at_rest()` holds for the plain values after the loop. The comments on the targets and on `phase` must say which load they describe, since neither would be true of both.

@@ -1,5 +1,7 @@
 // Motion values stepped per frame: 10,000 springs in one frame, and one
 // Motion re-targeting and stepping all sixteen of its values every frame.
+// Each is measured again with its values at rest: the cost of a frame in
+// which nothing moves.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,10 @@
 using headless::components::motion::MotionValue;
 using namespace std::chrono_literals;
 
-void BM_StepTenThousandValues(benchmark::State& state) {
+// Whether a benchmark keeps its values moving or leaves them standing at their targets.
+enum class MotionLoad { Moving, AtRest };
+
+void step_ten_thousand_values(benchmark::State& state, MotionLoad load) {
   loom_testing::TestAppContext cx;
   std::vector<MotionValue> values;
   values.reserve(10'000);
@@ -27,7 +32,12 @@
   for (int i = 0; i < 10'000; ++i) {
     values.emplace_back(0.0f);
     // Targets run from 100 to 106, so the values do not all follow one identical course.
-    values.back().animate_to(100.0f + static_cast<float>(i % 7), now);
+    const float target = 100.0f + static_cast<float>(i % 7);
+    if (load == MotionLoad::Moving) {
+      values.back().animate_to(target, now);
+    } else {
+      values.back().jump(target);
+    }
   }
   // The whole loop runs inside one update, since tick needs the App; entering the update is thus
   // not timed.
@@ -37,9 +47,10 @@
       // however fast the loop runs.
       now += 16'666'667ns;
       for (auto& v : values) {
-        // A value whose tick returns false is sent to the other side, so work never runs out: one
-        // resting at 103 heads for 0, and from there for 100.
-        if (!v.tick(now, app)) v.animate_to(v.current() > 50 ? 0.0f : 100.0f, now);
+        // Under the moving load, a value whose tick returns false is sent to the other side, so
+        // work never runs out: one resting at 103 heads for 0, and from there for 100. The load is
+        // tested after the tick, so a value on its way does not pay for the test.
+        if (!v.tick(now, app) && load == MotionLoad::Moving) v.animate_to(v.current() > 50 ? 0.0f : 100.0f, now);
       }
       benchmark::DoNotOptimize(values.data());
     }
@@ -47,7 +58,12 @@
   // Counts values rather than frames, so the rate is per value while the time is per 10,000.
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
+
+void BM_StepTenThousandValues(benchmark::State& state) { step_ten_thousand_values(state, MotionLoad::Moving); }
 BENCHMARK(BM_StepTenThousandValues)->Unit(benchmark::kMicrosecond);
+
+void BM_StepTenThousandRestingValues(benchmark::State& state) { step_ten_thousand_values(state, MotionLoad::AtRest); }
+BENCHMARK(BM_StepTenThousandRestingValues)->Unit(benchmark::kMicrosecond);
 
 MotionSettings all_properties(float phase) {
   MotionSettings s;
@@ -59,24 +75,44 @@
   return s;
 }
 
-void BM_MotionRetargetsSixteenValuesEachFrame(benchmark::State& state) {
+void render_sixteen_values(benchmark::State& state, MotionLoad load) {
   loom::tests::ElementWindow w;
   w.frame([&](loom::window::Window& window, loom::app::App& app) {
     MotionRenderer r;
     r.initialise(all_properties(0), app.background_executor().now(), app);
+    if (load == MotionLoad::AtRest) {
+      // One untimed instant render puts each value at its target; the flag is cleared again so
+      // that the loop times ordinary renders.
+      r.settings = all_properties(0);
+      r.instant = true;
+      (void)r.render(window, app);
+      r.instant = false;
+    }
     float phase = 0;
     for (auto _ : state) {
-      // phase climbs to 11 and then drops to 0, so it differs from one frame to the next and each
-      // render meets new targets.
-      phase = phase > 10 ? 0 : phase + 1;
+      // Under the moving load, phase climbs to 11 and then drops to 0, so it differs from one
+      // frame to the next and each render meets new targets. At rest it stays 0, and each render
+      // meets the targets its values already stand at.
+      if (load == MotionLoad::Moving) phase = phase > 10 ? 0 : phase + 1;
       r.settings = all_properties(phase);
       w.cx.platform().advance_clock_without_running(16'666'667ns);
       benchmark::DoNotOptimize(r.render(window, app));
     }
   });
 }
+
+void BM_MotionRetargetsSixteenValuesEachFrame(benchmark::State& state) {
+  render_sixteen_values(state, MotionLoad::Moving);
+}
 BENCHMARK(BM_MotionRetargetsSixteenValuesEachFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(brief_run::iterations(20'000));
 
+void BM_MotionRendersSixteenValuesAtRest(benchmark::State& state) {
+  render_sixteen_values(state, MotionLoad::AtRest);
+}
+BENCHMARK(BM_MotionRendersSixteenValuesAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(brief_run::iterations(20'000));
+
 }  // namespace
